The test that gives channels path-like names judges every name against whatever earlier names left on disk. A name that writes no file at all still passes once an earlier one has written, and one stray file is blamed on every later name too. An exception part-way also leaves the process in a working directory that is about to be deleted, which can break the tests that follow. Each name should be judged by its own files below the test's directory and should yield exactly one there, and the previous working directory should come back however the test ends.

ChannelNamesNeverLeaveTheChannelDirectory loops over the rows marked 'c', builds an adapter for each channel name, writes one message and then looks at the disk. All rows share the same directory, m_dir / "channel", and nothing is cleaned up between them. The two checks inside the loop carry row.name as their message, so they are meant to say something about that one row. From the second row on, though, they look at files from all the rows so far.

The weaker of the two is the check that WrittenFiles(directory) is not empty. Suppose the first name writes one KLF file and the second writes nothing. At present WrittenFiles still returns the first name's file for the second row, so the check passes and the failure goes unseen. Once every row starts from an empty directory, the second row gets a list of size 0, and the test fails with that row's name.

The other check has the opposite fault. If the first name puts a file into m_dir / "work", the recursive walk reports it for the first row, which is right, and then again for each following 'c' row, because the file is still there. With a clean start per row, only the first row reports it. The reader of a failing run then sees which name is at fault instead of a list of mostly innocent ones.

The working directory is a separate problem with the same effect of one case spoiling others. The test enters m_dir / "work" and goes back only in a statement after the loop. LoadHostileInputs throws when its table is missing or has a bad row, and the filesystem calls in the loop can throw as well. In that case the restoring statement is skipped, and TempDir then removes the directory the process is standing in. The next format's run of this test begins with fs::current_path(), which would most likely throw on a deleted directory, so one real error could turn into several misleading ones.

For the working directory I want an object that restores it in its destructor, in the manner of ScopedTimeZone, which the fixture already uses for TZ. The destructor uses the error_code overload of current_path, since throwing there during unwinding would end the whole test program. I open its scope per row, around the adapter only. The adapter is declared after it and is therefore destroyed first, so anything its destructor writes to a relative path still lands in the work directory, as it does with the explicit reset today. When the checks run, the process is back where it started, and the work directory can be removed safely before the next row.

For the leftovers I considered comparing the number of files before and after each row. That depends on how many earlier runs the adapters keep in a shared directory, because pruning could remove one file while another is added. A separate directory per row would fix the emptiness check, but the walk over m_dir would still meet the other rows' files. Emptying the test's directory before each row settles both checks. The adapter already has to create the channel directory itself for the first row, so asking the same of it for every row is nothing new.

With a clean directory I can also state the count exactly. One adapter writes one short message, which should give one file of the format's extension, just as the batch test in this file expects a single file for its adapter. So I expect a size of 1 instead of merely a list that is not empty. That is stricter, and it also catches a name that somehow makes the adapter start a second file.

The check on "/abs/x" stays after the loop, because that path lies outside the test's directory and emptying does not touch it. The condition that every regular file lies below directory + "/" also stays as it is; only the set of files it walks over becomes that of the current row. The comment above the test should mention the clean start, since the meaning of both checks in the loop now rests on it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "FileAdapterFixture.h"
 #include "engine/store/CCLogAdapterFileHTML.h"
@@ -30,9 +31,33 @@
   }
 };
 
+// Creates dir and makes it the working directory for the lifetime of the object; the previous
+// one is restored afterwards, also when an exception ends the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
 class HostileContentTest : public FileAdapterFixture,
                            public testing::WithParamInterface<HostileFormat> {
  protected:
+  // Removes everything below the test's directory, so that files found there later are new.
+  void EmptyTestDirectory() {
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) fs::remove_all(entry.path());
+  }
+
   // The files of the format below dir, which must be well-formed documents of its kind.
   std::vector<std::string> WrittenFiles(const std::string& dir) {
     const std::vector<std::string> files = FilesIn(dir, GetParam().Format().extension);
@@ -69,29 +94,29 @@
 }
 
 // A channel named like a path writes only into its configured directory. The working directory
-// lies in the test's directory, so that a relative path from a name would show there.
+// lies in the test's directory, so that a relative path from a name would show there. Every name
+// starts with that directory empty, so that its checks see the files of no other name.
 TEST_P(HostileContentTest, ChannelNamesNeverLeaveTheChannelDirectory) {
   const std::string directory = m_dir / "channel";
-  const fs::path previous = fs::current_path();
-  fs::create_directories(m_dir / "work");
-  fs::current_path(m_dir / "work");
   for (const HostileInput& row : LoadHostileInputs()) {
     if (!row.UsedAs('c')) continue;
     const std::string channel = row.CString();
     m_regions.SetValue(channel.c_str(), "LogDirectory", directory.c_str());
-    auto adapter = GetParam().make(*this, channel.c_str());
-    Queue(*adapter, Message(row.name, "App", "Case"));
-    adapter->WritePending();
-    adapter.reset();
+    EmptyTestDirectory();
+    {
+      const ScopedWorkingDirectory work(m_dir / "work");
+      auto adapter = GetParam().make(*this, channel.c_str());
+      Queue(*adapter, Message(row.name, "App", "Case"));
+      adapter->WritePending();
+    }
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
       if (entry.is_regular_file()) {
         EXPECT_TRUE(entry.path().string().starts_with(directory + "/"))
             << row.name << ": " << entry.path();
       }
     }
-    EXPECT_FALSE(WrittenFiles(directory).empty()) << row.name;
+    EXPECT_EQ(WrittenFiles(directory).size(), 1u) << row.name;
   }
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists("/abs/x"));
 }
 
